The tests of the character information sheet find its controls by bare numbers such as "1117" and "1119", whose meaning depends on the page. Some results are used without a check, so a missing control would crash the test program instead of failing one test. Please make these lookups readable and have a missing control reported as an ordinary failure. The tests should also pin down which width fields can be typed when the width is set directly and when the side bearings set it, and what the width fields show after the advance or either side bearing is typed.

The sheet tests reach every field through `findChild` with a string such as "1115", "1016" or "1117". The strings are control numbers that serve as object names, and nothing in the call says which field is meant. A reader has to infer from a nearby comment or an expected value that "1117" is the right side bearing and "1105" is the height.

The numbers are also ambiguous. As the comment in the centre-line test explains, "1119" is a button on page 0 and the centre line's field on page 1. The number 1115 also appears on both pages: on page 0 it is the left side bearing's field, and on page 1 it is some widget in the horizontal group, probably the centre line's step button. That rule is written down inside a single test, although the other sheet tests depend on it just as much.

The second weakness is how the results are used. In `TypingALoneSignChangesNothingUntilADigitFollows`, `lsb` is used by `selectAll` without any check. Other lines chain `->text()`, `->isReadOnly()` or `->palette()` directly onto `findChild`. If a control were renamed, `findChild` would return null, and the dereference would most likely end the whole test process. The remaining tests in it would then give no result, and the output would not say which control was missing.

The third weakness is coverage. The grey background and the read-only flag are checked together only for the advance, and only when the side bearings set the width. In the other mode, the step-button check finds "1018", "1119" and "1118", but it tests the disabled state of "1119" alone. The right side bearing is read in these tests but never typed, and the advance is only stepped with the arrow key.

I give the controls names first, in two small namespaces, one per page. A single flat list would need a prefix on every name to separate the two meanings of 1115 and 1119, whereas `hpage::kLsbField` and `vpage::kCentreField` make the page part of the name. The comment about numbers being unique only within a page moves there, because it now applies to every lookup.

Lookups go through one template, `SheetControl`, which takes the page or group to search and the number. It records a non-fatal failure with the number when nothing is found, and it returns the pointer. It cannot use `ASSERT_TRUE`, because the fatal assertions return from the enclosing function without a value and therefore do not compile in a function that returns a pointer. A test that goes on to use the pointer for keys still needs its own `ASSERT_TRUE`.

For reading what the fields show, I prefer a helper that takes pairs of field and number. `ExpectFields` skips a missing field after the lookup has reported it, so no line has to chain onto an unchecked result. It compares the text with `QString::number` of the expected value, so the comparison is as exact as the present one: a field showing "0530" or an empty text would still fail against 530.

`ExpectTypable` joins the read-only flag with the grey colour `QColor(240, 240, 240)`. The present lines treat the two as signs of the same state, so checking them together in both directions is stronger. For the left side bearing in side-bearing mode, the current check only requires that the background is not grey. The new one also requires that the field is not read-only, which must hold anyway because the test has just typed -5 into it.

With these helpers, a case for each mode is short. A sheet opened on the square glyph shows an advance of 1000 and two side bearings of 100 in either mode, because the mode by itself does not change a number. With `setWidthBySideBearing` at 0 the advance can be typed and both bearings cannot; with 1 it is the reverse. The existing tests already establish the advance and the left bearing in the second mode, and the comment in the stepping test says that both bearings are read-only in the first.

The second new case types into each of the three fields in the mode that allows it. The relation is the one the existing sums use: the advance is the left bearing plus the ink plus the right bearing, with an ink width of 800. Typing 1200 as the advance must leave the left bearing at 100 and show 300 on the right. Typing 850 must show -50, since the ink then reaches past the advance. These amounts are well inside the limits the sheet checks, so no message is involved.

The same relation covers the bearings. A left bearing of 130 gives 1030 and a right bearing of 150 gives 1050. A right bearing of -30 gives 870, and it passes through a lone minus sign on the way, which the existing test shows to be harmless for the left bearing. I check both the shown text and `Values()`, because a sheet that updated only one of them would mislead the user or apply the wrong metrics.

One example shows the difference for a missing control. Suppose the right side bearing's field were renamed on page 0. Under the present lines, the check for "102" after two steps up calls `text()` on a null pointer. Under the new lines, `SheetControl` fails with "no control 1117", the advance of 1002 and the left bearing of 100 are still compared, and the test continues.

In the stepping test, both bearing buttons are now required to be disabled, not only the first. I keep them as a pair, because the present lines do not say which button belongs to which bearing, and the check does not need to know. The vertical page also gets a check of its opening numbers, 880, 1000 and 500. They follow from the later expectations of 879, 999 and 501 after one step each, and they make those steps easier to read.

No existing expectation goes away: the search for the centre line still starts from the group, so finding the field still proves that it lies inside. The one thing to confirm is that typing into the right side bearing refreshes the advance's field as typing into the left one probably does. `ChangeRightSideBearing` is declared next to its left counterpart as another derivation after one edited field, so I expect the same path.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -201,6 +203,62 @@
     EXPECT_EQ(edit.Points()[1].x, 32767);
 }
 
+// The controls of the sheet by their numbers, which are their object names. A number is unique
+// within a page only: 1119 is a button on the horizontal page and the centre line's field on the
+// vertical one. Searches therefore have to start from the page, not from the sheet.
+namespace hpage {
+constexpr int kAdvanceField = 1016;
+constexpr int kAdvanceSpin = 1018;
+constexpr int kLsbField = 1115;
+constexpr int kRsbField = 1117;
+constexpr int kBearingSpins[] = {1119, 1118};
+} // namespace hpage
+
+namespace vpage {
+constexpr int kHeightField = 1105;
+constexpr int kTopField = 1106;
+constexpr int kCentreField = 1119;
+constexpr int kCentreSpin = 1115;
+} // namespace vpage
+
+// The control of that number on a page or in a group. A missing one fails the test and gives null,
+// so a test that goes on to use the pointer has to stop there itself.
+template <class Control>
+Control* SheetControl(QWidget* parent, int id)
+{
+    Control* control = parent->findChild<Control*>(QString::number(id));
+    EXPECT_TRUE(control) << "no control " << id;
+    return control;
+}
+
+struct FieldValue {
+    int id;
+    int value;
+};
+
+// Compares what the fields of a page show, not the values behind the sheet.
+void ExpectFields(QWidget* page, std::initializer_list<FieldValue> expected)
+{
+    for (const FieldValue& e : expected) {
+        SCOPED_TRACE(testing::Message() << "field " << e.id);
+        if (const QLineEdit* field = SheetControl<QLineEdit>(page, e.id)) {
+            EXPECT_EQ(field->text(), QString::number(e.value));
+        }
+    }
+}
+
+// The grey background marks a field that cannot be typed in; one that can be must not have it.
+void ExpectTypable(QWidget* page, int id, bool typable)
+{
+    SCOPED_TRACE(testing::Message() << "field " << id);
+    const QLineEdit* field = SheetControl<QLineEdit>(page, id);
+    if (!field)
+        return;
+    const bool grey = field->palette().color(QPalette::Base) == QColor(240, 240, 240);
+    EXPECT_EQ(field->isReadOnly(), !typable);
+    EXPECT_EQ(grey, !typable);
+}
+
 TEST(CharInfoSheet, TheCentreLineMovesOncePerChangeOfTheLeftSideBearing)
 {
     FakeHost host;
@@ -209,10 +267,7 @@
     v.setWidthBySideBearing = 1;
     CSetCharInfoSheet sheet(v, true, false);
     sheet.show();
-    // Child names are unique within a page only: "1119" is a button control on page 0 and the
-    // centre line's field on page 1. Searches therefore have to start from the page, not from the
-    // sheet.
-    QLineEdit* lsb = sheet.Page(0)->findChild<QLineEdit*>(QStringLiteral("1115"));
+    QLineEdit* lsb = SheetControl<QLineEdit>(sheet.Page(0), hpage::kLsbField);
     ASSERT_TRUE(lsb);
     // Selecting the old text makes the typed digits replace it instead of being added to it.
     lsb->selectAll();
@@ -227,7 +282,7 @@
     sheet.Tabs()->setCurrentIndex(1);   // left again without a new change: no second move
     EXPECT_EQ(sheet.Values().centre, 530);
     // The field on the page has to show the moved value too, not just the values behind the sheet.
-    EXPECT_EQ(sheet.Page(1)->findChild<QLineEdit*>(QStringLiteral("1119"))->text(), QStringLiteral("530"));
+    ExpectFields(sheet.Page(1), {{vpage::kCentreField, 530}});
     // Leaving a page with acceptable values must not bring up a message.
     EXPECT_TRUE(host.m_messages.empty());
 }
@@ -238,7 +293,8 @@
     v.setWidthBySideBearing = 1;
     CSetCharInfoSheet sheet(v, false, true);
     ASSERT_EQ(sheet.PageCount(), 1);
-    QLineEdit* lsb = sheet.Page(0)->findChild<QLineEdit*>(QStringLiteral("1115"));
+    QLineEdit* lsb = SheetControl<QLineEdit>(sheet.Page(0), hpage::kLsbField);
+    ASSERT_TRUE(lsb);
     lsb->selectAll();
     // A sign alone is not yet a number. The advance stays at 1000 so that a half-typed value does
     // not disturb the other fields.
@@ -249,12 +305,62 @@
     // -5 + 800 + 100 = 895.
     EXPECT_EQ(sheet.Values().advance, 895);
     // With the width set by the side bearings, the advance cannot be typed.
-    EXPECT_TRUE(sheet.Page(0)->findChild<QLineEdit*>(QStringLiteral("1016"))->isReadOnly());
-    // The grey background marks a field that cannot be typed in; the left side bearing, which can
-    // be, must not have it.
-    EXPECT_EQ(sheet.Page(0)->findChild<QLineEdit*>(QStringLiteral("1016"))->palette().color(QPalette::Base),
-              QColor(240, 240, 240));
-    EXPECT_NE(lsb->palette().color(QPalette::Base), QColor(240, 240, 240));
+    ExpectTypable(sheet.Page(0), hpage::kAdvanceField, false);
+    ExpectTypable(sheet.Page(0), hpage::kLsbField, true);
+}
+
+TEST(CharInfoSheet, TheWidthModeDecidesWhichWidthFieldsCanBeTyped)
+{
+    for (const int bySideBearing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "setWidthBySideBearing " << bySideBearing);
+        KvCharInfoValues v = SquareValues();
+        v.setWidthBySideBearing = bySideBearing;
+        CSetCharInfoSheet sheet(v, false, true);
+        QWidget* const page = sheet.Page(0);
+        // The mode says which field follows from the others; by itself it changes no figure.
+        ExpectFields(page, {{hpage::kAdvanceField, 1000}, {hpage::kLsbField, 100}, {hpage::kRsbField, 100}});
+        ExpectTypable(page, hpage::kAdvanceField, bySideBearing == 0);
+        ExpectTypable(page, hpage::kLsbField, bySideBearing == 1);
+        ExpectTypable(page, hpage::kRsbField, bySideBearing == 1);
+    }
+}
+
+TEST(CharInfoSheet, TypingAWidthFieldShowsTheFiguresThatFollowFromIt)
+{
+    struct Case {
+        const char* what;
+        int bySideBearing;
+        int typedField;
+        const char* keys;
+        int advance;
+        int lsb;
+        int rsb;
+    };
+    // The ink is 800 wide throughout, so the advance is always lsb + 800 + rsb. A typed advance
+    // leaves the left bearing alone and the right one takes the rest, which may be negative.
+    const Case cases[] = {
+        {"wider advance", 0, hpage::kAdvanceField, "1200", 1200, 100, 300},
+        {"advance inside the ink", 0, hpage::kAdvanceField, "850", 850, 100, -50},
+        {"left side bearing", 1, hpage::kLsbField, "130", 1030, 130, 100},
+        {"right side bearing", 1, hpage::kRsbField, "150", 1050, 100, 150},
+        {"negative right side bearing", 1, hpage::kRsbField, "-30", 870, 100, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvCharInfoValues v = SquareValues();
+        v.setWidthBySideBearing = c.bySideBearing;
+        CSetCharInfoSheet sheet(v, false, true);
+        QWidget* const page = sheet.Page(0);
+        QLineEdit* field = SheetControl<QLineEdit>(page, c.typedField);
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(c.keys));
+        // The page and the values behind it have to agree, as the values are what is applied.
+        ExpectFields(page, {{hpage::kAdvanceField, c.advance}, {hpage::kLsbField, c.lsb}, {hpage::kRsbField, c.rsb}});
+        EXPECT_EQ(sheet.Values().advance, c.advance);
+        EXPECT_EQ(sheet.Values().lsb, c.lsb);
+        EXPECT_EQ(sheet.Values().rsb, c.rsb);
+    }
 }
 
 TEST(CharInfoSheet, UpAndDownStepTheFieldsThatCanBeTypedAndTheCentreLineIsInItsGroup)
@@ -266,32 +372,37 @@
     v.moveCentreWithLsb = 0;
     CSetCharInfoSheet sheet(v, true, false);
     sheet.show();
-    QLineEdit* advance = sheet.Page(0)->findChild<QLineEdit*>(QStringLiteral("1016"));
-    QLineEdit* lsb = sheet.Page(0)->findChild<QLineEdit*>(QStringLiteral("1115"));
+    QWidget* const horizontal = sheet.Page(0);
+    QLineEdit* advance = SheetControl<QLineEdit>(horizontal, hpage::kAdvanceField);
+    QLineEdit* lsb = SheetControl<QLineEdit>(horizontal, hpage::kLsbField);
     ASSERT_TRUE(advance && lsb);
-    // Two steps of one unit give 1002. The ink ends at 900, so the right side bearing, "1117",
-    // follows to 102.
+    // Two steps of one unit give 1002. The ink ends at 900, so the right side bearing follows to
+    // 102.
     QTest::keyClick(advance, Qt::Key_Up);
     QTest::keyClick(advance, Qt::Key_Up);
-    EXPECT_EQ(advance->text(), QStringLiteral("1002"));
-    EXPECT_EQ(sheet.Page(0)->findChild<QLineEdit*>(QStringLiteral("1117"))->text(), QStringLiteral("102"));
+    ExpectFields(horizontal, {{hpage::kAdvanceField, 1002}, {hpage::kLsbField, 100}, {hpage::kRsbField, 102}});
     // The side bearings are read-only while the width is typed: their keys and buttons do nothing.
     QTest::keyClick(lsb, Qt::Key_Down);
     EXPECT_EQ(lsb->text(), QStringLiteral("100"));
-    // The step buttons follow their fields: the advance's can be used here, while "1119" is
-    // disabled along with its read-only side bearing. They are checked for existence first, since
-    // the lines below use the pointers unchecked.
-    for (const char* spin : {"1018", "1119", "1118"})
-        ASSERT_TRUE(sheet.Page(0)->findChild<QWidget*>(QString::fromLatin1(spin))) << spin;
-    EXPECT_TRUE(sheet.Page(0)->findChild<QWidget*>(QStringLiteral("1018"))->isEnabled());
-    EXPECT_FALSE(sheet.Page(0)->findChild<QWidget*>(QStringLiteral("1119"))->isEnabled());
+    // The step buttons follow their fields: the advance's can be used here, while those of the two
+    // read-only side bearings are disabled.
+    const QWidget* advanceSpin = SheetControl<QWidget>(horizontal, hpage::kAdvanceSpin);
+    ASSERT_TRUE(advanceSpin);
+    EXPECT_TRUE(advanceSpin->isEnabled());
+    for (const int id : hpage::kBearingSpins) {
+        const QWidget* spin = SheetControl<QWidget>(horizontal, id);
+        ASSERT_TRUE(spin);
+        EXPECT_FALSE(spin->isEnabled()) << id;
+    }
 
     sheet.Tabs()->setCurrentIndex(1);
-    QLineEdit* top = sheet.Page(1)->findChild<QLineEdit*>(QStringLiteral("1106"));
-    // Lowering the top line by one also lowers the height in "1105": 879 + 120 = 999.
+    QWidget* const vertical = sheet.Page(1);
+    ExpectFields(vertical, {{vpage::kTopField, 880}, {vpage::kHeightField, 1000}, {vpage::kCentreField, 500}});
+    QLineEdit* top = SheetControl<QLineEdit>(vertical, vpage::kTopField);
+    ASSERT_TRUE(top);
+    // Lowering the top line by one also lowers the height: 879 + 120 = 999.
     QTest::keyClick(top, Qt::Key_Down);
-    EXPECT_EQ(top->text(), QStringLiteral("879"));
-    EXPECT_EQ(sheet.Page(1)->findChild<QLineEdit*>(QStringLiteral("1105"))->text(), QStringLiteral("999"));
+    ExpectFields(vertical, {{vpage::kTopField, 879}, {vpage::kHeightField, 999}});
     // Takes the first group box found on the page; the title check below makes sure it is the
     // horizontal one.
     auto* across = sheet.Page(1)->findChild<QGroupBox*>();
@@ -299,9 +410,9 @@
     EXPECT_EQ(across->title(), QStringLiteral("横方向"));
     // Searched from the group rather than the page, so that finding the field proves it lies
     // inside the group.
-    QLineEdit* centre = across->findChild<QLineEdit*>(QStringLiteral("1119"));
+    QLineEdit* centre = SheetControl<QLineEdit>(across, vpage::kCentreField);
     ASSERT_TRUE(centre);
-    ASSERT_TRUE(across->findChild<QWidget*>(QStringLiteral("1115")));
+    ASSERT_TRUE(SheetControl<QWidget>(across, vpage::kCentreSpin));
     QTest::keyClick(centre, Qt::Key_Up);
     EXPECT_EQ(sheet.Values().centre, 501);
     EXPECT_EQ(centre->text(), QStringLiteral("501"));
